When a case in the ShiftRGBColor clamping test fails, the two colours are reported as decimal numbers, although the test writes them in hexadecimal. It is hard to tell which channel is off. The failure output should show both colours in 0xBBGGRR form.

The clamping test compares plain integers with EXPECT_EQ, so GoogleTest prints the mismatching values in decimal. The test is about carries between channels, and decimal hides exactly that. Take ShiftRGBColor(0x0000FF, 1), which should give 0x0101FF. An implementation that added 0x010101 to the whole number would give 0x010200. Today the failure reports 66048 against 66047, which looks like a harmless off-by-one. In hexadecimal the same failure reads "0x010200" against "0x0101FF", and it is clear that red has spilled into green.

I format both sides with a small Hex function and compare the resulting strings. The alternative is to keep the integer comparison and stream a message after it, but then every case would have to repeat its call or store its result first, and the decimal values would still come first in the output. A custom predicate formatter would also work, but it is more machinery than eight one-line cases need. EXPECT_EQ still prints the source expression, so the input colour and the shift remain readable in a failure.

The comparison must not become weaker. Hex converts the signed OLE_COLOR to unsigned and prints at least six digits, growing to seven or eight when the high byte is in use. Two different 32-bit values therefore never produce the same text. A result that wrongly kept the system flag would appear as something like "0x8000000F" and still fail. The longest text is ten characters, so a buffer of eleven holds it with the terminator. The function needs cstdio for std::snprintf and string for its return type.

The inputs and expected colours stay as they are, so the test pins down the same behaviour. For example, shifting 0x40C020 by 120 must still give 0xB8FF98. If green wrapped instead of stopping at 0xFF, the output would now show "0xB83898", where the middle byte alone differs, instead of 12073112 against 12124056.

@@ -1,6 +1,8 @@
 // Colour shifting, OLE_COLOR resolution and the per-thread toolkit theme.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "host/Colors.h"
@@ -9,16 +11,23 @@
 namespace mx::host {
 namespace {
 
+// A colour as 0xBBGGRR text, so that a failed comparison shows which channel is off.
+std::string Hex(OLE_COLOR color) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(color));
+  return text;
+}
+
 TEST(ShiftRGBColor, ClampsEachChannelWithoutCarrying) {
   // A full red channel must not spill into green, nor an empty one borrow from it.
-  EXPECT_EQ(ShiftRGBColor(0x0000FF, 1), 0x0101FF);
-  EXPECT_EQ(ShiftRGBColor(0x010000, -2), 0x000000);
-  EXPECT_EQ(ShiftRGBColor(0x80FF00, 0x10), 0x90FF10);
-  EXPECT_EQ(ShiftRGBColor(0x7F0080, -0x80), 0x000000);
-  EXPECT_EQ(ShiftRGBColor(0x7F0081, -0x80), 0x000001);
-  EXPECT_EQ(ShiftRGBColor(0x000000, INT16_MAX), 0xFFFFFF);
-  EXPECT_EQ(ShiftRGBColor(0xFFFFFF, INT16_MIN), 0x000000);
-  EXPECT_EQ(ShiftRGBColor(0x40C020, 120), 0xB8FF98);
+  EXPECT_EQ(Hex(ShiftRGBColor(0x0000FF, 1)), Hex(0x0101FF));
+  EXPECT_EQ(Hex(ShiftRGBColor(0x010000, -2)), Hex(0x000000));
+  EXPECT_EQ(Hex(ShiftRGBColor(0x80FF00, 0x10)), Hex(0x90FF10));
+  EXPECT_EQ(Hex(ShiftRGBColor(0x7F0080, -0x80)), Hex(0x000000));
+  EXPECT_EQ(Hex(ShiftRGBColor(0x7F0081, -0x80)), Hex(0x000001));
+  EXPECT_EQ(Hex(ShiftRGBColor(0x000000, INT16_MAX)), Hex(0xFFFFFF));
+  EXPECT_EQ(Hex(ShiftRGBColor(0xFFFFFF, INT16_MIN)), Hex(0x000000));
+  EXPECT_EQ(Hex(ShiftRGBColor(0x40C020, 120)), Hex(0xB8FF98));
 }
 
 TEST(ShiftRGBColor, ReadsOnlyTheLowBytesOfASystemColour) {
